The test for the program starting itself again with its OpenMP and C library settings only tries `-v x`, a run that succeeds, reads no input and uses the program's ordinary name. We should also know that failing exit statuses, the project name and a web form body come through in both environments. A restart that lost one of these would break users' scripts or web runs.

StartsItselfAgainOnceWithItsSettings runs the program in two environments: one with GOMP_SPINCOUNT, GLIBC_TUNABLES and OMP_WAIT_POLICY unset, and one with the first two given values. In both it passes `-v x` and expects status 0 and a single banner. That proves the restart happens before anything is printed, but status 0 is also what a restart that swallowed a failure would return. The run also reads nothing from standard input and goes through WADRO_BINARY directly, so neither the input nor the name the program is called by is tested.

Those are the things a self-restart can lose. An empty argument list has to stay empty, a failure status has to reach the shell, and the project argument has to arrive unchanged. The web wrapper is the most delicate case, because a link with another name turns it on and it reads its body from standard input. If the restart used the resolved binary path as the program name, or read input before starting again, an ordinary `-v x` run would look fine while the web run broke.

I keep both environments and run more through them. For no arguments I expect status 2 and exactly one banner. For `./-h`, a project that does not exist in the temporary folder, I expect status 1 and the message naming `./-h`. Today neither input is run under these two explicit environments; afterwards each is run in both. I do not count banners for `./-h`, because the status and the echoed name are what matter there.

The web case deserves its own test, since it needs a link and a body file. The body `name=%s%n%d` plus a newline is 12 bytes, and with CONTENT_LENGTH=20 the page should contain that text unchanged and no "Parallel version" banner. CONTENT_LENGTH can simply follow each environment string, because both strings are `env` commands that accept further assignments. I leave the exit status of the web run unchecked, because this test is about the name and the input. Other tests probably cover these behaviours in whatever environment the suite inherits, but then only one of the two starts is exercised, and which one depends on the machine.

Since two tests now need the same pair of environments, I name the pair once beside banner_start instead of repeating the strings; a setting added later to only one copy would quietly weaken the other test. Folding everything into one table of arguments and statuses is tempting, but the checks on the output differ too much between the cases. SCOPED_TRACE(env) in both loops says which start failed. temp_dir removes its folder with everything in it, so the link and the body file need no cleanup of their own.

@@ -39,6 +39,11 @@
 // Stops short of the part that ends in " total threads.", so the tests do not depend on how many
 // threads the machine gives.
 const std::string banner_start = "Parallel version of WADRO (6.1 ) with SCE (OpenMP), ";
+
+// The two ways to start the program: without its OpenMP and C library settings, when it starts
+// itself again, and with them. More assignments may follow either text.
+const char* const start_envs[] = {"env -u GOMP_SPINCOUNT -u GLIBC_TUNABLES -u OMP_WAIT_POLICY",
+                                  "env GOMP_SPINCOUNT=100 GLIBC_TUNABLES=glibc.malloc.hugetlb=0"};
 
 TEST(Program, NoArgumentsPrintsBannerAndUsage) {
   temp_dir dir;
@@ -148,8 +153,7 @@
 // started.
 TEST(Program, StartsItselfAgainOnceWithItsSettings) {
   temp_dir dir;
-  for (const char* env : {"env -u GOMP_SPINCOUNT -u GLIBC_TUNABLES -u OMP_WAIT_POLICY",
-                          "env GOMP_SPINCOUNT=100 GLIBC_TUNABLES=glibc.malloc.hugetlb=0"}) {
+  for (const char* env : start_envs) {
     SCOPED_TRACE(env);
     const auto r = run_program(dir, "-v x", WADRO_BINARY, env);
     EXPECT_EQ(r.status, 0);
@@ -157,6 +161,31 @@
     // The search begins at position 1 to skip the banner already found at 0, so a hit is a second
     // banner.
     EXPECT_EQ(r.out.find(banner_start, 1), std::string::npos) << r.out;
+
+    // A failure has to reach the shell too, with an empty argument list as well as with a project.
+    const auto bare = run_program(dir, "", WADRO_BINARY, env);
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out.rfind(banner_start, 0), 0u);
+    EXPECT_EQ(bare.out.find(banner_start, 1), std::string::npos) << bare.out;
+
+    const auto named = run_program(dir, "./-h", WADRO_BINARY, env);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_NE(named.out.find("Error opening project file named: ./-h"), std::string::npos);
+  }
+}
+
+// The web wrapper depends on the name it is called by and on its standard
+// input, so both have to outlast the second start.
+TEST(Program, WebWrapperKeepsItsNameAndBodyInBothStarts) {
+  temp_dir dir;
+  const std::string web = dir.file("wadro_web");
+  std::filesystem::create_symlink(WADRO_BINARY, web);
+  write_file(dir.file("body.txt"), "name=%s%n%d\n");
+  for (const char* env : start_envs) {
+    SCOPED_TRACE(env);
+    const auto r = run_program(dir, "-h x", web, std::string(env) + " CONTENT_LENGTH=20", dir.file("body.txt"));
+    EXPECT_NE(r.out.find("starting...</P><P>name=%s%n%d\n</P></body>\n"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("Parallel version"), std::string::npos) << r.out;
   }
 }
 
